The window benchmark for settling after one input is measured only with the "Bit Status" page on screen, so its figure mixes the cost of a scan in the program window with the cost of repainting the status grid. Please also measure the same settling with the first page and with the "Force Bit" page showing, reported per page. The existing figure must keep its name and what it measures.

BM_WindowSettleAfterOneInput creates a WindowProgram, and that class puts the window on the "Bit Status" page, as the comment at the top says. Each iteration ends with QCoreApplication::processEvents(), so the repaint of the grid is part of the reported time. When this figure is well above the headless one, nothing tells me whether the extra time goes into the grid or into the rest of the window. An engineer who runs the program with another page in front has no figure at all.

The scan and the input should be identical on every page, otherwise the figures cannot be compared. I therefore turn the present body into a helper, SettleAfterOneInput, which takes the tab as a parameter. BM_WindowSettleAfterOneInput becomes a call of that helper with tab 2. I could instead put the arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, so anyone comparing by BM_WindowSettleAfterOneInput would lose the match. A second benchmark, BM_WindowSettleOnOtherPage, carries the arguments and leaves the old name alone.

The helper calls ShowPage(tab) right after construction, before engine.StartStop() and before the measured loop. Opening a page is therefore not timed. This matters for tab 1, because the "Force Bit" list is put in order the first time its page is chosen, and that work has its own benchmark. For tab 2 the page is already current, so setCurrentIndex changes nothing and the only addition is one more round of processEvents() during setup. The timed loop itself stays as it is.

Today there is one result, BM_WindowSettleAfterOneInput, taken with tab 2. Afterwards that result is still there under the same name, and next to it stand BM_WindowSettleOnOtherPage/tab:0 and BM_WindowSettleOnOtherPage/tab:1, also in milliseconds. The difference between the tab 2 figure and the tab 0 figure is roughly what showing the grid costs per input. It is only an approximation: the grid has been shown once before the helper leaves it, so whatever a hidden grid still does when a bit changes counts towards the other pages as well. That is also the state an engineer's window is in after visiting the grid, so I accept it. I leave out the remaining tabs, since these two are enough to separate the grid's share.

One thing still has to be checked. The program window can make a tab current by itself to follow its engine, and if starting the program did that, the measured page would not be the requested one. The existing benchmark already relies on this not happening for tab 2. A check should confirm that tbSelect still has the requested index after the start for tabs 0 and 1, and that the old benchmark name still appears without a suffix. The comment at the top mentions only the "Bit Status" page, so it has to mention the other pages too.

@@ -1,6 +1,7 @@
 // The generated application run in the real program window, shown offscreen on the "Bit
 // Status" page: the figures to hold against load_bench's headless ones, and how long
-// the status grid of its 40,000 bits takes to open.
+// the status grid of its 40,000 bits takes to open. One input's settling is measured on
+// two other pages as well, to tell the grid's share of it from the rest of the window's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -60,8 +61,11 @@
 }
 BENCHMARK(BM_WindowFirstStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_WindowSettleAfterOneInput(benchmark::State& state) {
+// One input's ripple through its chain and the repaint after it, with the page of `tab`
+// showing. The page is opened before the measured loop, so that its opening is not timed.
+void SettleAfterOneInput(benchmark::State& state, int tab) {
     WindowProgram program;
+    program.ShowPage(tab);
     ProgramEngine& engine = program.window.Engine();
     engine.StartStop();
     engine.PostInput("OTHER_INPUT", true);
@@ -74,7 +78,23 @@
         QCoreApplication::processEvents();
     }
 }
+
+void BM_WindowSettleAfterOneInput(benchmark::State& state) {
+    SettleAfterOneInput(state, 2);
+}
 BENCHMARK(BM_WindowSettleAfterOneInput)->Unit(benchmark::kMillisecond);
+
+// The same with the status grid out of sight: on the first page (tab 0) and on the "Force
+// Bit" page (tab 1). What BM_WindowSettleAfterOneInput takes beyond these is roughly the
+// cost of showing the grid.
+void BM_WindowSettleOnOtherPage(benchmark::State& state) {
+    SettleAfterOneInput(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WindowSettleOnOtherPage)
+    ->ArgName("tab")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // From another page to the grid of every Boolean bit, coloured and painted.
 void BM_StatusGridOpens(benchmark::State& state) {
